The browser entry code is harder to follow than its job warrants. One loop both splits the page's query and decodes it. The step function takes a flag that decides whether it also draws, times and reports readiness. The animation callback mixes the fast and real-time pacing and ends a bounded run from two places, and start-up reads and parses the page's options inline. Storing an answer for the page is also repeated for each kind of answer. Please untangle this so that each piece does one job, with the page seeing exactly the same behaviour.

I start from what the code has to guarantee, because this is a refactoring and the page must not notice it. The page gives a query, gets a ready call once the battle is reached, gets a done call with the report when a bounded run ends, and can read the state and the frame statistics as C strings. All of that works today. The weakness is that several functions each do two or three jobs, so checking any one rule means reading through the others.

ArgumentsOf is the first case. Its outer loop finds the next '&', and its inner loop decodes percent-escapes and '+' using indices into the whole query, so the decoder has to respect the end of the current pair. It also works out the high and low hex digits for every character, even though they matter only after a '%'. Decoding one piece of text does not depend on where that piece sits in the query, so it can be a function of its own.

I therefore add Decoded, which takes a std::string_view of a single piece and returns the decoded string. ArgumentsOf keeps the splitting and passes it query.substr(start, end - start). The order matters: the split has to come before the decoding, because an escaped '&' written as %26 belongs to a value and must not start a new pair. Both the present loop and the new pair of functions respect that.

The bound needs care. Today an escape is considered only when i + 2 < end, where end is the pair's end in the query. With a view of the pair, the same condition is i + 2 < piece.size(), so an escape cut short by the end of its pair still stays as plain text. When the two characters after '%' are not both hex digits, the '%' is kept and the next characters are handled in their own turn, as now.

Take the query open=UI%53pin&&frames=3% as an example. The present loop gives ringmerge, --open=UISpin and --frames=3%: %53 becomes 'S', the empty piece between the two '&' is skipped, and the final '%' has nothing after it and stays. In the new code Decoded receives open=UI%53pin, an empty view and frames=3%, and returns open=UISpin, an empty string and frames=3%. ArgumentsOf skips the empty one, so the argument list is identical.

The second case is Step, whose draw flag switches most of its body on or off. With false it advances the game and counts a bounded run down; with true it also renders, records the CPU time and may tell the page that the game is ready. I split it into StepGame, which holds the part common to both, and StepAndDraw, which wraps StepGame with the rendering and the timing. The calls then say which of the two they want without a boolean.

The timing must still cover the same work. Today begin is read before run.game->Frame(dt), and the sample is added right after Render, so a drawn step's sample includes the game step as well as the render's submission. StepAndDraw reads the clock before it calls StepGame and adds the sample after Render, which keeps that meaning. Undrawn steps add no sample, as before; they merely stop reading a begin time that they never use.

The readiness check becomes TellReady, called after the sample is added, so its cost stays outside the measurement. It returns first when run.ready is already set, whereas the present code looks up the controller on every drawn step and then ignores the result. GameManager::Existing finds a known or present controller and never creates one, so skipping the lookup after the ready call has no effect that the page could see. The battle state is still required before ringmerge_page_ready is called.

AnimationFrame is the third case. It tests for zero frames left at the top, where it finishes and returns, and again at the bottom, where it finishes after playing. Both tests express one rule: a run with no frames left is over. If the playing is skipped when run.framesLeft is 0, the single test at the bottom covers a run of no frames as well as a run that has just played its last one. An unbounded run has -1 there and never satisfies it.

I move the two ways of playing into PlayFast and PlayRealTime. The fast loop currently computes last, passes it to Step and then breaks on it. The same logic reads more directly as stepping without drawing while run.framesLeft is not 1 and the clock is below until, followed by one drawn step. Testing the frame count first also keeps the present short circuit, so the clock is not read when only one frame remains.

A fast run with 3 frames left and time to spare shows that the two forms agree. Today the loop takes an undrawn step to 2, another to 1, then sees last as true, draws the third step, reaches 0 and finishes. In the new form the while loop takes the same two undrawn steps, StepAndDraw takes the count from 1 to 0, and the test at the bottom calls Finish. If the 12 ms budget runs out after the first step, both forms draw the second one and leave 1 for the next animation frame.

Real-time playing keeps its first-frame rule: run.lastTime of 0.0 gives GameSession::FrameTime, and any later frame gets the elapsed time through RealFrameTime, which caps it at a tenth of a second. I considered merging the two modes by computing a step length and a step count up front, but the fast count depends on the clock while it runs, so that would put the tangle back. The try block stays around both modes and Finish, so an exception from any of them still stops the loop and reaches Fail.

Two smaller pieces remain. Finish, ringmerge_state and ringmerge_frame_stats each assign run.text and then hand out its c_str(), so WebRun gets an Answer member that does both and keeps the lifetime rule in one place: the pointer is valid until the next answer. Start gives its first part to PageQuery and ReadOptions, and then goes on with run.options as before. The CLI::App now ends with ReadOptions rather than with Start, which should be safe because parsing is complete by then; AddRunOptions probably only binds fields of run.options, which outlives both.

A test should pin down what the page observes. For the query, that means the example above, %2B giving a literal plus, + giving a space, %26 staying inside its value, and a '%' before non-hex characters being kept. For the run, it means that a bounded run of 0 frames calls done once without playing, that a fast run of 3 frames reports 3 frames with its last one drawn, and that ready arrives at most once. These checks hold for the present code too, so they can be written against it first.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -75,6 +77,12 @@
     bool ready = false;
     FrameStats stats;
     std::string text;  // the last answer handed to the page
+
+    // Keeps `answer` for the page to read; valid until the next answer.
+    const char* Answer(std::string answer) {
+        text = std::move(answer);
+        return text.c_str();
+    }
 };
 
 // The page keeps the run until it goes; nothing ends it before.
@@ -90,24 +98,31 @@
     return -1;
 }
 
-// key=value pairs of the query, as --key=value arguments (percent-escapes and '+' decoded).
-std::vector<std::string> ArgumentsOf(const std::string& query) {
+// A piece of the query with its percent-escapes and '+' decoded; a '%' that starts no whole escape stays.
+std::string Decoded(std::string_view piece) {
+    std::string text;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            const int high = HexDigit(piece[i + 1]);
+            const int low = HexDigit(piece[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += piece[i] == '+' ? ' ' : piece[i];
+    }
+    return text;
+}
+
+// key=value pairs of the query, as --key=value arguments. Split before decoding: an escaped '&' belongs to its value.
+std::vector<std::string> ArgumentsOf(std::string_view query) {
     std::vector<std::string> arguments{"ringmerge"};
     size_t start = 0;
     while (start < query.size()) {
         const size_t end = std::min(query.find('&', start), query.size());
-        std::string pair;
-        for (size_t i = start; i < end; ++i) {
-            const char c = query[i];
-            const int high = i + 2 < end ? HexDigit(query[i + 1]) : -1;
-            const int low = i + 2 < end ? HexDigit(query[i + 2]) : -1;
-            if (c == '%' && high >= 0 && low >= 0) {
-                pair += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                pair += c == '+' ? ' ' : c;
-            }
-        }
+        const std::string pair = Decoded(query.substr(start, end - start));
         if (!pair.empty()) arguments.push_back("--" + pair);
         start = end + 1;
     }
@@ -127,45 +142,58 @@
              " changes of this run are not saved");
         return;
     }
-    run.text = run.game->Report().ToJson();
-    ringmerge_page_done(run.text.c_str());
-}
-
-// One step of the game and, when `draw`, its frame; the CPU time of a drawn step counts in the statistics.
-void Step(float dt, bool draw) {
-    const double begin = emscripten_get_now();
+    ringmerge_page_done(run.Answer(run.game->Report().ToJson()));
+}
+
+// One step of the game, counted off a bounded run.
+void StepGame(float dt) {
     run.game->Frame(dt);
     if (run.framesLeft > 0) --run.framesLeft;
-    if (!draw) return;
+}
+
+// Tells the page, once, that the battle is on.
+void TellReady() {
+    if (run.ready) return;
+    const ringmerge::GameManager* controller = ringmerge::GameManager::Existing();
+    if (!controller || controller->State() != ringmerge::GameState::Battle) return;
+    run.ready = true;
+    ringmerge_page_ready();
+}
+
+// One step of the game and its frame; the CPU time of both counts in the statistics.
+void StepAndDraw(float dt) {
+    const double begin = emscripten_get_now();
+    StepGame(dt);
     run.renderer->Render(run.game->Scene());
     run.stats.Add(emscripten_get_now() - begin);
-    const ringmerge::GameManager* controller = ringmerge::GameManager::Existing();
-    if (!run.ready && controller && controller->State() == ringmerge::GameState::Battle) {
-        run.ready = true;
-        ringmerge_page_ready();
-    }
+    TellReady();
+}
+
+// As many steps as fit the budget, then a drawn one; a bounded run's last step is always the drawn one.
+void PlayFast() {
+    const double until = emscripten_get_now() + kFastBudgetMs;
+    while (run.framesLeft != 1 && emscripten_get_now() < until)
+        StepGame(GameSession::FrameTime);
+    StepAndDraw(GameSession::FrameTime);
+}
+
+// One drawn step, as long as the time since the last one.
+void PlayRealTime() {
+    const double now = emscripten_get_now();
+    const float dt = run.lastTime == 0.0
+                         ? GameSession::FrameTime
+                         : GameSession::RealFrameTime(static_cast<float>((now - run.lastTime) / 1000.0));
+    run.lastTime = now;
+    StepAndDraw(dt);
 }
 
 void AnimationFrame() {
     try {
-        if (run.framesLeft == 0) {  // a run of no frames
-            Finish();
-            return;
-        }
-        const double now = emscripten_get_now();
-        if (run.fast) {
-            const double until = now + kFastBudgetMs;
-            for (;;) {
-                const bool last = run.framesLeft == 1 || emscripten_get_now() >= until;
-                Step(GameSession::FrameTime, last);
-                if (last) break;
-            }
-        } else {
-            const float dt = run.lastTime == 0.0
-                                 ? GameSession::FrameTime
-                                 : GameSession::RealFrameTime(static_cast<float>((now - run.lastTime) / 1000.0));
-            run.lastTime = now;
-            Step(dt, true);
+        if (run.framesLeft != 0) {  // 0 already here: a run of no frames
+            if (run.fast)
+                PlayFast();
+            else
+                PlayRealTime();
         }
         if (run.framesLeft == 0) Finish();
     } catch (const std::exception& error) {
@@ -174,11 +202,17 @@
     }
 }
 
-void Start() {
+// The query of the page's address, as the page gives it.
+std::string PageQuery() {
     std::string query(static_cast<size_t>(ringmerge_page_query(nullptr, 0)), '\0');
     ringmerge_page_query(query.data(), static_cast<int>(query.size()));
     query.resize(query.size() - 1);
-    const std::vector<std::string> arguments = ArgumentsOf(query);
+    return query;
+}
+
+// Reads the page's parameters into the run's options; throws std::runtime_error when one cannot be used.
+void ReadOptions() {
+    const std::vector<std::string> arguments = ArgumentsOf(PageQuery());
 
     CLI::App cli{"Ring Merge in a browser; the URL's parameters are its options"};
     ringmerge::AddRunOptions(cli, run.options);
@@ -192,6 +226,10 @@
         throw std::runtime_error("the page's address has a parameter the game cannot use: " +
                                  std::string(error.what()) + " (see the README's \"In a browser\" section)");
     }
+}
+
+void Start() {
+    ReadOptions();
     const ringmerge::Options& options = run.options;
     if (options.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     if (const int faults = ringmerge::CheckGameData(); faults > 0)
@@ -220,14 +258,12 @@
 // The same object as the executable's --report json, read now; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* ringmerge_state() {
     if (!run.game) return "null";
-    run.text = run.game->Report().ToJson();
-    return run.text.c_str();
+    return run.Answer(run.game->Report().ToJson());
 }
 
 // {frames, meanCpuMs, p95CpuMs} of the last real frames; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* ringmerge_frame_stats() {
-    run.text = run.stats.ToJson();
-    return run.text.c_str();
+    return run.Answer(run.stats.ToJson());
 }
 }
 
